The wildcard match behind the copy command promises that letters match without regard to case, but it keeps that promise for ASCII letters only. A script that asks for `ÄNDERUNG.TXT` does not find `änderung.txt`, although `README.TXT` finds `readme.txt`. Scripts written in Windows-1252 carry such names, and their files are then silently left out of the copy. Capitals and small letters of the Windows-1252 character set should match each other as ASCII letters do, in the wildcard test and in the folder search alike, whatever the locale. Signs that are not letters should still match only themselves.

The header describes `MatchesWildcard` with the plain words that letters match without regard to case. The comparison in `MatchPlain` is narrower than that. Its lambda `Same` calls `SameLetter` when both characters are below 0x80, and otherwise asks for `A == B`. So an accented capital and its small letter are two different characters to the matcher. The copy command passes the name pattern from the script to `FindEntries`, so a file whose name differs in this way is simply absent from the result, and an empty result there is not an error.

Take the pattern `ÄNDERUNG.TXT` and the name `änderung.txt`. `CodePoints` gives U+00C4 as the first character of the pattern and U+00E4 as the first character of the name. Under the present lines `Same` compares the two for equality and returns false. There is no earlier `*` to fall back to, so `MatchPlain` returns false. The pattern does not end in `.*`, so the second attempt in `MatchesWildcard` does not apply either, and the answer is false. With both sides made small first, both begin with U+00E4, the remaining ASCII letters agree as well, and the answer is true.

The set of letters needs a clear boundary. Text here is read as UTF-8 or else as Windows-1252, so the letters of that code page are the ones a legacy script can contain. I cover exactly the pairs whose capital and small letter are both in it. Full Unicode case folding would need tables that the standard library does not offer, and that is a much larger step than this need justifies.

I decide against `std::towlower`. Its result depends on the current locale, and an installer that runs under the C locale may get no accented letters folded at all. `LowerAscii` is documented as working the same whatever the locale, and the new folding should keep that property. A script must select the same files on every machine.

The mapping itself is small. The Latin-1 capitals from U+00C0 to U+00DE lie 0x20 below their small letters, with one exception: U+00D7 is the multiplication sign, and adding 0x20 would turn it into U+00F7, the division sign. That one has to be left out, or a name with `×` would match a pattern with `÷`. Both signs therefore keep matching only themselves. U+00DF, the sharp s, lies just above the range and stays as it is, because it has no capital in this character set.

Four capitals of Windows-1252 lie outside Latin-1 once they are decoded. U+0152, U+0160 and U+017D are each directly followed by their small letter, so adding 1 is right for them. U+0178, the Y with diaeresis, is the odd one: its small letter is U+00FF, back in Latin-1. An explicit `switch` states these four cases more honestly than a range would, since a range over that block would also touch characters I do not mean to change.

I could extend `Same` in place and fold both characters at every comparison. However, a retry after a `*` compares the same characters again, so the folding would be repeated for no gain. It is simpler to make both texts small once, directly after decoding, and let `MatchPlain` compare code points with `==`. Folding does not touch `*`, `?` or `.`, so the wildcards and the search for a dot work on the folded text just as they do on the text today.

The folder search is the other half of this. `FindEntries` calls `MatchesWildcard` for each entry, and each call decodes the pattern again. Adding the folding there would repeat that work as well, although the pattern is the same for the whole folder. So I give the prepared pattern its own type, `TNamePattern`, which holds the folded characters and whether they end in `.*`. `FindEntries` builds it once before it reads the first entry, and `MatchesWildcard` builds one for its single name. Both go through the same `Matches`, so the two cannot drift apart in their rules.

The `.*` rule keeps its meaning. `Matches` first tries the whole pattern, and only then, for a name without a dot, the pattern without its last two characters. For example, `ÖL.*` against `öl` fails on the whole pattern, because the name ends before the dot, and then succeeds with `öl` against `öl`. The explicit length check on the pattern is not needed, since `ends_with` is already false for a text shorter than two characters.

One consequence is worth knowing. In a folder that holds both `Ä.txt` and `ä.txt`, a pattern that names either of them now selects both. That is what already happens with `A.txt` and `a.txt`, so it is consistent, but a copy step that expects one file will see two there. The position of the prepared pattern in `FindEntries` is harmless for the error handling, because `errno` is set to 0 immediately before every `readdir`.

The tests already check `MatchesWildcard` against a pattern, a name and an expected answer, so new cases fit that form. They should pin down `ÄNDERUNG.TXT` with `änderung.txt`, a pattern in raw Windows-1252 bytes against a UTF-8 name, each of the four letters outside Latin-1, and `ÖL.*` with `öl`. Just as important are the negative cases: `×` must not match `÷`, and `ä` must not match `a`. It still has to be checked that no existing case expects accented capitals to stay distinct. One search through `FindEntries` with an accented name should confirm that it follows the same rule.

@@ -14,13 +14,39 @@
 
 namespace {
 
-// '*' and '?' matching without the ".*" rule, character by character. On a mismatch after a '*', that '*'
-// takes one more character and matching resumes there; only the last '*' needs to be retried, so the work
-// stays linear in both lengths' product.
+// C with a capital made small: the letters of ASCII and of Windows-1252, the code page legacy scripts are
+// written in. The locale has no say, so a script finds the same files on every machine.
+char32_t LowerLetter(char32_t C) {
+    if (C < 0x80) {
+        return static_cast<unsigned char>(LowerAscii(static_cast<char>(C)));
+    }
+    // Latin-1 capitals stand 0x20 before their small letters; U+00D7 among them is the multiplication sign.
+    if (C >= 0xC0 && C <= 0xDE && C != 0xD7) {
+        return C + 0x20;
+    }
+    switch (C) {
+    case 0x0152: // OE ligature
+    case 0x0160: // S with caron
+    case 0x017D: // Z with caron
+        return C + 1;
+    case 0x0178: // Y with diaeresis; its small letter is in Latin-1
+        return 0xFF;
+    default:
+        return C;
+    }
+}
+
+// The characters of Text with capitals made small, the form in which patterns and names are compared.
+std::u32string LowerCodePoints(std::string_view Text) {
+    std::u32string Points = CodePoints(Text);
+    std::transform(Points.begin(), Points.end(), Points.begin(), LowerLetter);
+    return Points;
+}
+
+// '*' and '?' matching without the ".*" rule, character by character; both texts come from LowerCodePoints.
+// On a mismatch after a '*', that '*' takes one more character and matching resumes there; only the last '*'
+// needs to be retried, so the work stays linear in both lengths' product.
 bool MatchPlain(std::u32string_view Pattern, std::u32string_view Name) {
-    const auto Same = [](char32_t A, char32_t B) {
-        return A < 0x80 && B < 0x80 ? SameLetter(static_cast<char>(A), static_cast<char>(B)) : A == B;
-    };
     std::size_t P = 0;
     std::size_t N = 0;
     std::size_t StarP = std::u32string_view::npos;
@@ -29,7 +55,7 @@
         if (P < Pattern.size() && Pattern[P] == U'*') {
             StarP = P++;
             StarN = N;
-        } else if (P < Pattern.size() && (Pattern[P] == U'?' || Same(Pattern[P], Name[N]))) {
+        } else if (P < Pattern.size() && (Pattern[P] == U'?' || Pattern[P] == Name[N])) {
             ++P;
             ++N;
         } else if (StarP != std::u32string_view::npos) {
@@ -45,6 +71,26 @@
     return P == Pattern.size();
 }
 
+// A name pattern decoded and made small once, to be held against any number of names.
+class TNamePattern {
+public:
+    explicit TNamePattern(std::string_view Pattern)
+        : Whole(LowerCodePoints(Pattern)), EndsInDotStar(Whole.ends_with(U".*")) {}
+
+    bool Matches(std::string_view Name) const {
+        const std::u32string N = LowerCodePoints(Name);
+        if (MatchPlain(Whole, N)) {
+            return true;
+        }
+        return EndsInDotStar && N.find(U'.') == std::u32string::npos &&
+               MatchPlain(std::u32string_view(Whole).substr(0, Whole.size() - 2), N);
+    }
+
+private:
+    std::u32string Whole;
+    bool EndsInDotStar;
+};
+
 struct TDirCloser {
     void operator()(DIR* Dir) const { ::closedir(Dir); }
 };
@@ -52,14 +98,7 @@
 } // namespace
 
 bool MatchesWildcard(std::string_view Pattern, std::string_view Name) {
-    const std::u32string P = CodePoints(Pattern);
-    const std::u32string N = CodePoints(Name);
-    if (MatchPlain(P, N)) {
-        return true;
-    }
-    const bool EndsInDotStar = P.size() >= 2 && P.ends_with(U".*");
-    return EndsInDotStar && N.find(U'.') == std::u32string::npos &&
-           MatchPlain(std::u32string_view(P).substr(0, P.size() - 2), N);
+    return TNamePattern(Pattern).Matches(Name);
 }
 
 TSearchPath SplitSearchPath(std::string_view SearchPath) {
@@ -82,6 +121,7 @@
         }
         return std::nullopt;
     }
+    const TNamePattern Pattern(NamePattern);
     for (;;) {
         errno = 0;
         const dirent* Entry = ::readdir(Dir.get());
@@ -89,7 +129,7 @@
             break;
         }
         const std::string_view Name = Entry->d_name;
-        if (Name != "." && Name != ".." && MatchesWildcard(NamePattern, Name)) {
+        if (Name != "." && Name != ".." && Pattern.Matches(Name)) {
             Names.emplace_back(Name);
         }
     }
